The test of machine-readable progress checks the report in full only when it goes to a file. For standard output it looks for the closing line alone, so a wrong frame count or a missing time there would pass. We want both destinations held to the same checks, the frame count checked for a part of a clip, and a refused output clash shown to fail the run.

The present test runs corvane with --progress pointing at progress.txt and examines the last report closely: it starts with frame=12, carries the time, size and speed keys, and ends in progress=end. The second run sends progress to standard output, but there the test only asks whether progress=end occurs somewhere in piped.out, and it never looks at the exit code. A script reading the pipe depends on the same keys as one reading the file, so this is a gap in coverage. I have no sign that the tool itself is wrong.

Take a piped listing that begins with frame=7, has no out_time_us and ends with progress=end. Under the present lines it passes, because Has finds the closing line. With the checks shared, it fails on the frame count and on the missing key. An empty progress.txt shows a second weakness: rfind returns npos, and substr with that position throws std::out_of_range. The test then stops with an exception that does not show the listing. A small fixture helper, LastReport, which returns an empty string when there is no report, turns this into an ordinary failed expectation with the listing printed beside it.

I prefer one loop over the two listings to a second copy of the checks, because copies can drift apart as keys are added. Comparing the file and the pipe byte for byte would be shorter, but it cannot work: fps and speed depend on how fast each run went. The two runs use the same input, so frame=12 and out_time_us=480000 are right for both. For the closing line I compare the position of its first occurrence with the listing's size minus 13, the length of progress=end with its newline. This still requires the listing to end with that line, and it also catches an end announced too early, which a reader would take as the finish.

A part of a clip deserves its own run, since a reader following the count needs the frames actually processed. With --start 0.2 and --frames 5 on the 12-frame clip, seven frames remain after the start, so five are available and the last report should begin with frame=5. I check only the count there. The reported time is probably relative to the start of the part, but that still has to be confirmed before a test fixes it.

The last check sends both progress and the video to standard output and looks for the message that they would share it. A message alone does not stop a script, so I also expect a nonzero exit code. I do not pin the exact value, because the message only tells us that the request is refused. The checks of the quiet run's exit code and of its empty output stay as they are, and the piped run gains an exit code assertion, so that a failed run is reported with its error text before its listing is examined.

@@ -58,6 +58,13 @@
     }
 
     static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+    // The last report of a --progress listing, from its frame count on; empty
+    // when the listing holds none.
+    static std::string LastReport(const std::string& progress) {
+        const size_t at = progress.rfind("frame=");
+        return at == std::string::npos ? "" : progress.substr(at);
+    }
 
     // A phone-style clip: H.264, AAC and a mov_text subtitle in MP4.
     std::string PhoneClip() {
@@ -297,17 +304,29 @@
     ASSERT_EQ(quiet.exitCode, 0) << quiet.err;
     EXPECT_EQ(quiet.err, "");
     EXPECT_EQ(quiet.out, "");
-    const std::string progress = ReadBytes(Path("progress.txt"));
-    const std::string last = progress.substr(progress.rfind("frame="));
-    EXPECT_EQ(last.rfind("frame=12\nfps=", 0), 0u) << progress;
-    for (const char* key : {"\nout_time_us=480000\n", "\nout_time=00:00:00.480000\n", "\ntotal_size=", "\nspeed="}) {
-        EXPECT_TRUE(Has(last, key)) << key << " in " << last;
-    }
-    EXPECT_EQ(last.substr(last.size() - 13), "progress=end\n");
-    // Progress on standard output, beside OUT in a file.
+    // Progress on standard output, beside OUT in a file, says the same.
     const CommandResult piped = Corvane("denoise -y --progress - " + in + " " + Path("out2.mkv"));
-    EXPECT_TRUE(Has(piped.out, "progress=end\n")) << piped.out;
-    EXPECT_TRUE(Has(Corvane("denoise -y --progress - " + in + " -").err, "would share standard output"));
+    ASSERT_EQ(piped.exitCode, 0) << piped.err;
+    struct Case {
+        std::string to, progress;
+    };
+    for (const Case& c : {Case{"a file", ReadBytes(Path("progress.txt"))}, Case{"standard output", piped.out}}) {
+        SCOPED_TRACE("progress to " + c.to);
+        const std::string last = LastReport(c.progress);
+        EXPECT_EQ(last.rfind("frame=12\nfps=", 0), 0u) << c.progress;
+        for (const char* key : {"\nout_time_us=480000\n", "\nout_time=00:00:00.480000\n", "\ntotal_size=", "\nspeed="}) {
+            EXPECT_TRUE(Has(last, key)) << key << " in " << last;
+        }
+        // The end is announced once, in the last line.
+        EXPECT_EQ(c.progress.find("progress=end\n"), c.progress.size() - 13) << c.progress;
+    }
+    // For a part of the clip, the frames of the part are counted.
+    const CommandResult part = Corvane("denoise -y --progress - --start 0.2 --frames 5 " + in + " " + Path("part.mkv"));
+    ASSERT_EQ(part.exitCode, 0) << part.err;
+    EXPECT_EQ(LastReport(part.out).rfind("frame=5\n", 0), 0u) << part.out;
+    const CommandResult shared = Corvane("denoise -y --progress - " + in + " -");
+    EXPECT_NE(shared.exitCode, 0);
+    EXPECT_TRUE(Has(shared.err, "would share standard output")) << shared.err;
 }
 
 // 10-bit video keeps its precision: a 720-level gradient keeps its levels,
